A change that no pixel shows still makes the shown screen report rows to redraw. On the text screen this happens when a cell differs only in the blink bit, when a space gets another character colour, and when a character changes while its colour number equals its background's. In graphics mode it happens when a pointer whose shape leaves every pixel as it is moves about. Treat these cases as unchanged, so that they cost no redrawing. Changes that can be seen, including a new background under a space, must still be reported as today.

ShownScreen exists so that a frame costs only the rows that differ from what the player last saw. TextRows and PointerOf, however, decide "differs" from the stored state and not from what that state draws. Where two states draw the same pixels, the player sees nothing new and the rows are redrawn anyway.

In TextRows both tests are raw comparisons: first text.cells against text_.cells as a whole, then std::equal over the 80 cells of a row. A TextCell is a code and an attribute, and its equality covers every bit of both. The text renderer leaves out attribute bit 7, which is blink on the PC, so a program that toggles that bit causes a redraw with an identical result.

Two more cases follow from how a cell is coloured. Bits 0 to 3 of the attribute are the character's colour and bits 4 to 6 the background's. A space has no pixels in the character's colour, so that colour does not matter. When both colour numbers are equal, any character disappears into its background, so the code does not matter either. The first case relies on the font's space being blank, which is very probably so, because a space is what the text screen uses for an empty cell.

The pointer has a similar gap. PointerOf gives no position to a pointer that is hidden by the driver's count, and its comment says why: moving it must compare as no change. A program can also hide the pointer by setting a shape whose screenMask rows are all 0xffff and whose pointerMask rows are all 0. ANDing with ones and XORing with zeros leaves each pixel alone, yet PointerOf still returns a visible pointer with a position, so each move probably produces a band over the old and the new place.

For the text I reduce each cell to a normal form and compare those. AsSeen clears bit 7, and if the cell is a space or its two colour numbers are equal, it turns the cell into a space with the background in both halves of the attribute. Cells that look alike for one of these reasons then become equal TextCells, and the existing operator== does the rest. A comparison function with a branch for each case would have to handle pairs such as a space on one side and a hidden letter on the other, which the normal form covers without extra code.

Take the cell 'A' with attribute 0x07 in the last text row, changed to 0x87. Under the present comparison row 24 differs and the answer is {424, 16}. With AsSeen both cells become 'A' with 0x07, so no row differs and the band is empty. A space going from 0x07 to 0x04 becomes a space with 0x00 on both sides, which is also no change. A space going from 0x07 to 0x17 compares 0x00 with 0x11, so its row is still reported, as it must be because the background turns from colour 0 to colour 1.

I keep the raw comparison of all cells as the first step in TextRows. Cells that are equal bit for bit certainly look the same, so an untouched text screen is settled without normalising 2000 pairs of cells. Only when something differs does the scan by rows use SameLook.

That order creates a case that cannot occur today: the raw cells differ, but the scan finds no row. Without further care the conversion to frame rows would give {kTextTop, 0}, that is {40, 0}. Empty() accepts it, but it is not equal to a default RowBand, and a band with a meaningless first row is a trap for anyone who compares bands directly. So I return {} before the conversion when no row differs.

Remember copies the whole text and should go on doing so. It would be tempting to copy just the rows of the band, as the planes do, but then a row with an unseen change would never reach the copy. The result would still be right, since the kept cells look the same, but the raw comparison would fail on every later frame and the row scan would run each time. I record that reason beside the assignment.

For the pointer, PointerOf is the right place, because it already defines what counts as the pointer the player sees. If it returns {} for a shape that draws nothing, such a pointer is treated exactly like one hidden by the driver. Switching from an arrow to an empty shape still turns a visible pointer into none, so the two compare as different and the arrow should be wiped away. Note that a default PointerShape, with all masks 0, is not empty in this sense: its screenMask blacks out a 16 by 16 square, so it stays visible.

I leave some things alone on purpose. I do not treat other codes as blank or solid, because that depends on glyphs in the font, and a wrong guess would leave stale pixels on the screen, which is far worse than a wasted redraw. For the same reason I compare colour numbers and not the colours they show: two different numbers may be mapped to the same DAC entry, but judging that would need the palette. I also do not shorten the pointer's rows when just some of them are empty, since that would change the band for shapes that do draw something.

Tests should pin down each unseen change as an empty band: bit 7 toggled, a space with another character colour, and a letter replaced where both colour numbers match. Next to these belong the visible neighbours, namely a new background under a space and a letter that gets a different colour from its background, each giving its cell row. For the pointer, an empty shape that moves should give an empty band, and replacing a visible shape with an empty one should still report the rows where the pointer was.

@@ -4,10 +4,15 @@
  * to date, copying just the band's rows of the planes. So Remember must be given the band that
  * Changed returned for the same state, or the copy goes stale and later changes are missed. After
  * Forget the whole screen counts as changed.
+ *
+ * Text cells and the pointer are compared by what they draw, not by their stored bits: a blink bit
+ * switched, a space given another character colour or a move of a pointer with an empty shape
+ * changes no pixel, and so adds no rows to the band.
  */
 #include "platform/shown_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +27,36 @@
 }
 
 namespace {
+
+// The attribute bits that reach the screen: bit 7, blink on the PC, is not drawn.
+constexpr uint8_t kSeenAttribute = 0x7f;
+
+// `cell` reduced to what can be seen of it, so that cells known to draw the same pixels compare
+// equal. Only the background shows in a space, and in any character of the background's own colour
+// number: both become a space with the background in either half of the attribute. {' ', 0x17} and
+// {'A', 0x11} both give {' ', 0x11}.
+TextCell AsSeen(TextCell cell) {
+  const int attribute = cell.attribute & kSeenAttribute;
+  const int colour = attribute & 0x0f;
+  const int background = attribute >> 4;
+  if (cell.code == ' ' || colour == background) {
+    return {' ', static_cast<uint8_t>((background << 4) | background)};
+  }
+  return {cell.code, static_cast<uint8_t>(attribute)};
+}
+
+bool SameLook(const TextCell& a, const TextCell& b) {
+  return AsSeen(a) == AsSeen(b);
+}
+
+// Whether the shape alters any pixel under it. ANDing with ones and then XORing with zeros leaves
+// the screen as it is, so a shape made of nothing else is a pointer that cannot be seen.
+bool DrawsAnything(const PointerShape& shape) {
+  return std::any_of(shape.screenMask.begin(), shape.screenMask.end(),
+                     [](uint16_t row) { return row != 0xffff; }) ||
+         std::any_of(shape.pointerMask.begin(), shape.pointerMask.end(),
+                     [](uint16_t row) { return row != 0; });
+}
 
 // The band from the first to the last of `rows` rows for which `differs` holds.
 template <typename Differs>
@@ -38,8 +73,9 @@
 }  // namespace
 
 ShownScreen::Pointer ShownScreen::PointerOf(const Video& video, const MouseState& mouse) {
-  // A hidden pointer gets no position, so moving it while hidden compares as no change.
-  if (video.mode != kModeGraphics || !mouse.Visible()) return {};
+  // A hidden pointer gets no position, so moving it while hidden compares as no change. A program
+  // may also hide it by setting an empty shape, which the driver still counts as shown.
+  if (video.mode != kModeGraphics || !mouse.Visible() || !DrawsAnything(mouse.shape)) return {};
   return {true, mouse.x, mouse.y, mouse.shape};
 }
 
@@ -76,11 +112,15 @@
 }
 
 RowBand ShownScreen::TextRows(const TextScreen& text) const {
+  // Equal cells look the same, so an untouched screen is settled without reducing any cell.
   if (text.cells == text_.cells) return {};
   const RowBand cells = DifferingRows(kTextRows, [&](int row) {
     const auto begin = static_cast<size_t>(row) * kTextColumns;
-    return !std::equal(&text.cells[begin], &text.cells[begin] + kTextColumns, &text_.cells[begin]);
+    return !std::equal(&text.cells[begin], &text.cells[begin] + kTextColumns, &text_.cells[begin],
+                       SameLook);
   });
+  // Cells changed, but none visibly: without this the band would be {40, 0}, empty but not {}.
+  if (cells.Empty()) return {};
   // Cell rows become frame rows: a change in the last row alone, 24, gives {424, 16}.
   return {kTextTop + cells.first * kCellHeight, cells.count * kCellHeight};
 }
@@ -113,6 +153,8 @@
       std::memcpy(&planes_[p * kVisibleBytes + from], video.plane[p].data() + from, bytes);
     }
   } else {
+    // Copied whole, since the band leaves out rows whose change is not seen. Were those rows left
+    // as they were, the quick compare in TextRows would fail on every later frame.
     text_ = video.text;
   }
   pointer_ = PointerOf(video, mouse);
